The game can only be shown in a desktop window, and on a large display that window opens at three times the handheld's size at most, so the board stays small with the rest of the desktop around it. Let the player switch the game to full screen and back with F11, except while the mouse button is held on the screen. Setting KORVALO_FULLSCREEN to 1 should start it that way; 0 or unset keeps the window, and another value should be reported and open a window too. The display's resolution must not change, and a full-screen game should stay in view when it loses the focus.

At present `SDL_CreateWindow` gets `SDL_WINDOW_RESIZABLE` as its only flag, and the size it gets is the handheld's `width` and `height` times `scale`. The scale comes from `ScaleFromEnvironment`, or from the display's usable bounds when that returns 0. Neither the start nor the keyboard handling has a way to ask for full screen. The player can enlarge the window by hand, but the title bar and the desktop stay around it.

I know two facts about the rest of the program that matter here. The scale chosen for a new window stops at 3, while the placement of the screen inside an existing window takes the largest whole scale that fits. So a window covering the display already has the right drawing rule, and what is missing is the means to make the window that large.

Take a 2560 x 1440 display and the 240 x 320 screen. Under the present lines the window opens at scale 3, which is 720 x 960 pixels. With `KORVALO_FULLSCREEN=1` the window becomes 2560 x 1440. The height allows 1440 / 320, so a whole scale of 4, and the picture grows to 960 x 1280 with black bands around it. On a 1920 x 1080 display the scale stays 3, because 4 would need 1280 rows. There the gain is only that the desktop is out of sight.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may switch the display to another resolution, which disturbs other windows and lets the monitor blur the pixels. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and only makes the window cover it. The code asks for sharp, whole-pixel scaling and wants the desktop left alone, so the second kind is the one that fits.

I could pass the full-screen flag straight to `SDL_CreateWindow`. I prefer to create the ordinary window first and then call `SetFullScreen`, because SDL then has a real windowed size and place to go back to. It also means that `KORVALO_SCALE` keeps its meaning beside the new variable: with scale 2 and full screen both set, the first F11 gives a 480 x 640 window. The cost is that the window may show briefly at its smaller size on some desktops, which I accept.

For the key I take F11, which is the common choice on desktops. Alt+Enter is the other familiar one, but Enter has a virtual-key code that the game can receive, and taking it away in some combinations could change what the game gets. The platform's key codes include F1 and F6 but no F11, so `VirtualKeyFor` presumably returns 0 for it and the key is dropped today. The game therefore loses nothing. `IsFullScreenKey` also requires that Ctrl, Shift, Alt and the desktop's own key are up, so that combinations a desktop may use for itself are not taken as ours.

The key check belongs in front of the `VirtualKeyFor` call, and it returns false for both the press and the release. No `HostEvent` goes out for the key itself. A held key produces repeated `SDL_KEYDOWN` events, and without care the window would flip back and forth for as long as F11 is down. Checking `e.key.repeat` against 0 makes one press one switch.

The mouse is the stylus, so a switch in the middle of a stroke would move the screen under it, and the next move event would land on a different point of the board. I leave F11 without effect while `m_stylusDown` is true. The player can release the button and press the key again, which is simpler than inventing a stylus release that never happened.

I do not want a separate flag for the current state. `ToggleFullScreen` asks `SDL_GetWindowFlags` instead, so a switch that SDL refuses cannot leave our idea of the state out of step with the window. It tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop kind contains as well. When SDL refuses, `SetFullScreen` writes one line with `SDL_GetError` to standard error and the game goes on in the window it has. Failing `Open` for this would be out of proportion, since the game is perfectly playable in a window.

After a successful switch SDL should queue a size change like the one a resize by hand causes, and the host has a `Resized` event for which the picture goes again. I therefore add no drawing and no placement code to the switch, though it still has to be checked on a real desktop that the event arrives in both directions. One hint is worth setting explicitly: `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` at "0", so that clicking something on a second display does not put the game away. The comment that speaks of a board game in a window has to cover both forms now, while the compositor and screensaver hints under it stay as they are.

The variable follows the pattern of `KORVALO_SCALE`. Unset, empty and "0" mean a window without any message, and "1" means full screen. A value such as "yes" gives one line on standard error and a window, because guessing at spellings would only blur what is accepted. I read it next to the scale, before the window exists, so a complaint about either setting comes at the same point of the start.

A test with SDL's dummy driver can pin down most of this. With the variable unset the window's flags should lack the full-screen bit, and with "1" they should have it. A pushed F11 press should flip the bit and produce no key event, while a repeated press, a press with Ctrl, and a press during a stroke should leave it alone. Two separate presses should bring back the original window size. How the switch looks under a real window manager needs a trial by hand, on X11 and on Wayland.

@@ -27,6 +27,16 @@
   std::fputs("korvalo: KORVALO_SCALE must be 1, 2 or 3; the window takes the scale that fits\n",
              stderr);
   return 0;
+}
+
+// KORVALO_FULLSCREEN: 1 starts the game in full screen; 0 starts it in a window, as does an unset
+// or empty variable. Anything else starts it in a window too, with one line on standard error.
+bool FullScreenFromEnvironment() {
+  const char* text = std::getenv("KORVALO_FULLSCREEN");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  std::fputs("korvalo: KORVALO_FULLSCREEN must be 0 or 1; the game opens in a window\n", stderr);
+  return false;
 }
 
 // SDL falls back to drawing off screen when no display answers, and the game would run unseen.
@@ -78,6 +88,30 @@
 // SDL's wait does not return for a signal: it is checked at least this often.
 constexpr int kSignalCheckMs = 100;
 
+// F11 alone switches between the window and full screen. The handheld has no code for the key, so
+// the game misses nothing; with a modifier held it may be a shortcut of the desktop's.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.sym == SDLK_F11 && (key.mod & kModifiers) == 0;
+}
+
+// Makes the window cover its display, or gives it back its own size and place. The display keeps
+// the desktop's resolution: other windows are not disturbed, and the handheld's pixels stay sharp
+// at the largest whole scale that fits. When SDL refuses, the game goes on in the window it has,
+// with one line on standard error.
+void SetFullScreen(SDL_Window* window, bool fullScreen) {
+  const Uint32 flags = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+  std::fprintf(stderr, "korvalo: cannot switch %s full screen: %s\n", fullScreen ? "to" : "from",
+               SDL_GetError());
+}
+
+// SDL is asked for the present state, so a refused switch leaves nothing out of step.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SetFullScreen(window, !fullScreen);
+}
+
 }  // namespace
 
 CSdlHost::CSdlHost(const char* windowClass) : m_windowClass(windowClass) {}
@@ -105,7 +139,10 @@
   }
   // A click that brings the window to the front is also a tap on the screen.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  // A board game in a window: leave the desktop's compositor and screensaver alone.
+  // In full screen the game stays in view when the player turns to another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // A board game, in a window or in full screen: leave the desktop's compositor and screensaver
+  // alone.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // The window's close button is one event (the frame decides); the signals are ours.
@@ -132,6 +169,8 @@
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL video", error);
 
+  const bool fullScreen = FullScreenFromEnvironment();
+  // In full screen this is the scale of the window that F11 goes back to.
   int scale = ScaleFromEnvironment();
   if (scale == 0) {
     SDL_Rect usable{0, 0, width, height};
@@ -142,6 +181,9 @@
                               height * scale, SDL_WINDOW_RESIZABLE);
   if (m_window == nullptr) return Fail("SDL window", error);
   SDL_SetWindowMinimumSize(m_window, width, height);
+  // Only now, not with a flag at the window's creation: SDL then knows the size and place that
+  // the window returns to.
+  if (fullScreen) SetFullScreen(m_window, true);
   if (iconPixels != nullptr && iconWidth > 0 && iconHeight > 0) {
     // 0xAABBGGRR per pixel is SDL's ABGR8888.
     SDL_Surface* icon =
@@ -287,6 +329,14 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      if (IsFullScreenKey(e.key.keysym)) {
+        // One switch for each press, however long the key is held; none during a stroke, where
+        // the screen would move away under the stylus.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !m_stylusDown) {
+          ToggleFullScreen(m_window);
+        }
+        return false;
+      }
       event->key = VirtualKeyFor(e.key.keysym.sym);
       if (event->key == 0) return false;
       event->kind = e.type == SDL_KEYDOWN ? HostEvent::KeyDown : HostEvent::KeyUp;
